When a seed folder cannot be listed, for example because its permissions forbid it, the replay program dies from an uncaught exception, which in CI looks like a failure of the fuzz target. When the given folders hold no files, it prints the usage text, although the command line was correct. Both cases should name the folder, explain the problem and exit with status 2.

`SeedFiles` uses the throwing forms of `std::filesystem::is_directory`, `directory_iterator` and `is_regular_file`. Any of them can raise `filesystem_error`, and neither the loop nor the call in `main` catches it. The exception therefore ends in `std::terminate`, and the process aborts. For a replay program this is worse than an ugly message, because an abort is also how a failed assertion in the fuzz target ends. Somebody reading a CI log could look for a bug in the target when only a folder's permissions are wrong.

The second case is milder. When `files` is empty, `main` calls `Usage`, whether no path was given at all or the given folders contain no regular files. `SeedFiles` adds each argument that is not a folder without checking it, so an empty result with a non-empty `SeedPaths` means that every argument was a folder. The command line is then correct, and the usage text points the user the wrong way. I keep `Usage` for the missing argument and report the folders otherwise. The message says "directly in" because the iteration is not recursive, and files in a subfolder are an easy way to get here.

For the first case I considered the `std::error_code` overloads. They need a check after each call and, worse, a path that does not exist may also set the error code. A dangling symlink in a seed folder is skipped today, and with those overloads I would have to single it out to keep skipping it. Catching `filesystem_error` around the body of the loop leaves each decision about which files count as it is and covers the three calls at once. A missing file named on the command line still goes into `files`, and it is left to `ReadFile` to report. I print `error.what()` together with the argument, because the trouble may lie with one entry inside the folder, and the exception text normally names that path.

Take a folder `seeds` whose permissions deny reading. Today `is_directory` returns true, constructing the iterator throws, and the process aborts. With the change, stderr gets "cannot list the seeds of 'seeds': " followed by the exception text, and the exit status is 2. Now take an empty folder `empty` as the only argument. Today the output is the usage text; afterwards it is "no regular files directly in the seed folders: 'empty'", again with status 2. An empty folder next to one that has files is still accepted, since `files` is then not empty.

A test should run the program on an empty folder, on an unreadable folder and without any path, and should check the exit status and which message appears. The unreadable case must not run as root, because root can normally list the folder anyway. A folder with a dangling symlink beside a valid seed is also worth pinning down, as it must keep working.

@@ -109,15 +109,21 @@
 std::vector<std::filesystem::path> SeedFiles(const std::vector<std::string>& arguments) {
   std::vector<std::filesystem::path> files;
   for (const std::string& argument : arguments) {
-    if (!std::filesystem::is_directory(argument)) {
-      files.emplace_back(argument);
-      continue;
-    }
-    std::vector<std::filesystem::path> in_folder;
-    for (const auto& entry : std::filesystem::directory_iterator(argument))
-      if (entry.is_regular_file()) in_folder.push_back(entry.path());
-    std::sort(in_folder.begin(), in_folder.end());
-    files.insert(files.end(), in_folder.begin(), in_folder.end());
+    try {
+      if (!std::filesystem::is_directory(argument)) {
+        files.emplace_back(argument);
+        continue;
+      }
+      std::vector<std::filesystem::path> in_folder;
+      for (const auto& entry : std::filesystem::directory_iterator(argument))
+        if (entry.is_regular_file()) in_folder.push_back(entry.path());
+      std::sort(in_folder.begin(), in_folder.end());
+      files.insert(files.end(), in_folder.begin(), in_folder.end());
+    } catch (const std::filesystem::filesystem_error& error) {
+      // An abort here would look like a failure of the fuzz target.
+      std::fprintf(stderr, "cannot list the seeds of '%s': %s\n", argument.c_str(), error.what());
+      std::exit(2);
+    }
   }
   return files;
 }
@@ -170,7 +176,14 @@
   const std::string& failure = options.Failure;
   const std::uint64_t seed = options.Seed;
   const std::vector<std::filesystem::path> files = SeedFiles(options.SeedPaths);
-  if (files.empty()) Usage(argv[0]);
+  if (options.SeedPaths.empty()) Usage(argv[0]);
+  if (files.empty()) {  // only folders were given, and none has a file
+    std::fprintf(stderr, "no regular files directly in the seed folders:");
+    for (const std::string& folder : options.SeedPaths)
+      std::fprintf(stderr, " '%s'", folder.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<TBytes> seeds;
   for (const auto& file : files) seeds.push_back(ReadFile(file));
 
